The Preferences dialog offers only OK and Cancel. Someone who has experimented on one page cannot take back just that page, because Cancel discards the entries on all five pages. There is also no way to see or return to the default values.

Let the user put the page in front back to its default values, or back to the settings the program currently holds, without touching entries on other pages. Nothing may be stored until OK. The default EMail account should survive a return to defaults. Replacing a reply or forward header this way should be undoable in its editor.

The dialog's button box has an OK and a Cancel button, and that is the whole choice a user has about the entries as a group. OK leads to accept, which stores the controls and saves the settings file. Cancel leads to reject, which drops everything typed since the dialog opened. Nothing sits between those two, although the settings are spread over five pages that have little to do with each other.

The gap shows in a simple example. Suppose the Recently Received days are 7 in the settings, and the user types 30 there and also rewrites the reply header. If the user then regrets the 30 but wants to keep the header, the present buttons do not help: Cancel loses the header as well, and OK stores the 30. The only way out is to remember the 7 and type it again. With a revert of the page in front, the days field shows 7 again, and the header on its own page stays as typed.

Defaults are a separate need. The section objects know their defaults through SetDefaults, but the dialog offers no access to them. A user who has changed the preview delays until they feel wrong has no way to learn what the values were at first. I therefore want two buttons, one for the defaults and one for the current settings, and both should act on the visible page only.

The obvious approach would be to call SetDefaults on the live sections of cfg_ and fill the controls again. I reject it because the dialog promises that Cancel changes nothing, and other parts of the program read the members of TCfg directly. Even a short-lived change to the live object could be seen elsewhere, and an exception halfway would leave it damaged. The reset must change controls and nothing else.

The second approach is a list of assignments per page that writes default values into the controls. That would duplicate the mapping between settings and controls that Load already holds, and the two copies would drift apart with the next new setting. Giving Load a parameter for the settings to read would be cleaner, but it is a private member declared in the header, and I want this feature to stay inside the implementation.

So I let the dialog class do the mapping itself. The constructor accepts any TCfg and fills its controls from it. I build a second TfrmConfig that is never shown, on the settings I want to see, and copy the values of the controls on the current page. For a revert the second dialog is built on cfg_ itself, which it only reads. For the defaults it is built on a temporary TCfg. Constructing a whole dialog for one click is more work than assigning a few fields, but it happens only on request and keeps a single mapping.

The temporary TCfg needs some care. Its documentation says that nothing is read before Load, so an object that is constructed and never loaded should hold the defaults. For Offline and Reply, which use the base section classes directly, I call SetDefaults explicitly instead of relying on what their constructors leave. The object is opened in the directory of the present settings file, is never saved and goes away at the end of the click. The rule that one TCfg exists per process is about the object other parts read, and they never get to see this one.

Opening the settings file can throw, for instance when the file is too large. A click handler must not let that escape into Qt's event loop, so I catch std::exception and pass the text to ShowError, the dialog's replaceable error box. The copying starts only after the temporary object and the second dialog exist, so a failure to open the file leaves the page as it is. The revert opens no file and needs no such handling.

Controls are paired by object name, which the comment in Check already presents as a way to look them up. The copy goes through check boxes, line edits, choices and text editors, and it skips controls without a name. That matters because the font choice is editable and contains a line edit of its own, which probably has no name. I extend the comment in Check to say that names must be unique within the dialog, since the copy now relies on that.

The font choice cannot be copied by index. A stored font name may be missing on this system, and then no index stands for it. I copy the current font first and the edit text second. With such a missing font, setCurrentFont probably emits its signal while the edit text is still another name, and setEditText may then emit nothing further. For that reason I call ApplyTemplateFont once after the copy, so that the template editors end up with the family the edit field shows.

The default account is the one control the defaults leave alone. Its items are the user's own accounts, so there is no sensible built-in choice, and an empty selection would probably be ignored when storing anyway. Clearing it on screen and then keeping the old name would mislead the user, so the copy takes a control to skip and the tooltip says that the account is kept. The revert skips nothing, and because the second dialog receives the same account list, the copied index means the same account.

The header templates are the entries that take the longest to write. QPlainTextEdit::setPlainText would discard the undo history, so a click on the wrong button could only be repaired by reverting or cancelling. I replace the text through a QTextCursor that selects the whole document, which makes the replacement undoable in the editor. If the text is already equal, the function returns early and adds no undo step. For the other controls I use the plain setters. The signals of the check boxes still fire, so the toggled connections keep dependent fields enabled or disabled correctly.

Both buttons go into the button box with ResetRole, so clicking them neither accepts nor rejects the dialog. They are created before the loop that calls setAutoDefault(false) on every push button, so Enter keeps meaning OK and never resets a page. For the mnemonics I choose F and V, because D would collide with the check box about the default client on the System page. The revert reads the settings in memory. After a save that failed, those are already the values accept stored, and the tooltip therefore speaks of the current settings and not of the file.

A test should change fields on two pages, click the revert button, and check that only the page in front returns to the values in the TCfg, while the TCfg itself is unchanged. A second test should start from settings that differ from the defaults, click the defaults button, and compare the controls with a freshly constructed TCfg, again checking that the live settings change only after accept. It is also worth pinning down that the account choice survives the defaults, that the days field is disabled when its check box ends up unticked, and that undo in the reply header brings the earlier text back.

@@ -4,7 +4,10 @@
  * controls. On OK, accept may first close the editors, then Store copies the controls back into
  * the settings. Store parses numbers with fallbacks and clamps some of them. SaveSettings then
  * writes the settings, and the dialog closes only if writing succeeds. SaveSettings and ShowError
- * are replaceable.
+ * are replaceable. "Page Defaults" and "Revert Page" refill the page in front, from the built-in
+ * defaults and from the settings in memory. They change controls only; as with any other entry,
+ * the result is stored on OK. Both take their values from a second, hidden dialog, so Load stays
+ * the one place that maps settings to controls.
  */
 #include "ui/prefs/PrefsDialog.h"
 
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,7 +44,8 @@
 
 QCheckBox* Check(const QString& text, const char* name) {
   auto* c = new QCheckBox(text);
-  // Every control gets an object name, so it can be looked up by name.
+  // Every control gets an object name, so it can be looked up by name. CopyControls pairs the
+  // controls of two dialogs this way, so a name must be unique within the dialog.
   c->setObjectName(QString::fromLatin1(name));
   return c;
 }
@@ -100,6 +105,49 @@
 // -1 selects the first.
 void SetIndex(QComboBox* c, int value) { c->setCurrentIndex(std::clamp(value, 0, c->count() - 1)); }
 
+// Selects in to what from shows. Both choices must list the same items.
+void CopyChoice(const QComboBox& from, QComboBox& to) {
+  const auto* sourceFonts = qobject_cast<const QFontComboBox*>(&from);
+  auto* fonts = qobject_cast<QFontComboBox*>(&to);
+  if (sourceFonts && fonts) {
+    // The name is copied as text too: a font this system lacks has no item to select.
+    fonts->setCurrentFont(sourceFonts->currentFont());
+    fonts->setEditText(sourceFonts->currentText());
+    return;
+  }
+  to.setCurrentIndex(from.currentIndex());
+}
+
+// Replaces the whole text as one editing step, so that undo in the editor brings the old text
+// back; setPlainText would drop the undo history.
+void CopyText(const QPlainTextEdit& from, QPlainTextEdit& to) {
+  const QString text = from.toPlainText();
+  if (text == to.toPlainText()) return;
+  QTextCursor cursor(to.document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+}
+
+// Calls copy(from, to) for each named T on page, other than skip, that has a namesake in source.
+// Unnamed controls are internal parts of others, such as the edit field of an editable choice.
+template <class T, class F>
+void ForEachPair(const QWidget& source, const QWidget& page, const QWidget* skip, F copy) {
+  for (T* to : page.findChildren<T*>()) {
+    if (to == skip || to->objectName().isEmpty()) continue;
+    if (const T* from = source.findChild<T*>(to->objectName())) copy(*from, *to);
+  }
+}
+
+// Gives the controls on page the values of their namesakes in source, another preferences dialog.
+// skip, if set, keeps its value.
+void CopyControls(const QWidget& source, const QWidget& page, const QWidget* skip) {
+  ForEachPair<QCheckBox>(source, page, skip,
+                         [](const QCheckBox& from, QCheckBox& to) { to.setChecked(from.isChecked()); });
+  ForEachPair<QLineEdit>(source, page, skip, [](const QLineEdit& from, QLineEdit& to) { to.setText(from.text()); });
+  ForEachPair<QComboBox>(source, page, skip, CopyChoice);
+  ForEachPair<QPlainTextEdit>(source, page, skip, CopyText);
+}
+
 }  // namespace
 
 // Parses a trimmed field; text that is not a number, and any negative number, give the fallback.
@@ -137,6 +185,14 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("&Cancel"));
+  // The reset role neither accepts nor rejects the dialog. The mnemonics avoid those on the pages.
+  QPushButton* pageDefaults = buttons->addButton(tr("Page De&faults"), QDialogButtonBox::ResetRole);
+  pageDefaults->setObjectName(QStringLiteral("PageDefaults"));
+  pageDefaults->setToolTip(
+      tr("Fills this page with the default values. The default EMail account is kept. Nothing is stored until OK."));
+  QPushButton* revertPage = buttons->addButton(tr("Re&vert Page"), QDialogButtonBox::ResetRole);
+  revertPage->setObjectName(QStringLiteral("RevertPage"));
+  revertPage->setToolTip(tr("Fills this page with the current settings. Other pages keep their entries."));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -144,7 +200,7 @@
   layout->addWidget(pages_);
   layout->addWidget(buttons);
   // Enter accepts: OK is the default button (set once it is in the dialog)
-  // and the buttons on the pages never take Enter.
+  // and no other button takes Enter, so Enter never resets a page.
   for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 
@@ -164,6 +220,31 @@
   connect(defFont_, &QFontComboBox::currentFontChanged, this, [this] { ApplyTemplateFont(); });
   connect(defFontSize_, &QLineEdit::textChanged, this, [this] { ApplyTemplateFont(); });
   connect(selectSound_, &QPushButton::clicked, this, [this] { SelectSoundFile(); });
+
+  // Shows the page in front as a dialog on cfg would show it. The second dialog only lends its
+  // control values: it is never shown and stores nothing. It gets the same accounts, so that an
+  // index means the same account in both.
+  auto showPageOf = [this, accounts](TCfg& cfg, const QWidget* skip) {
+    const TfrmConfig source(cfg, accounts);
+    CopyControls(source, *pages_->currentWidget(), skip);
+    // The font's signal can arrive before its edit text is set, so the font is applied once more.
+    ApplyTemplateFont();
+  };
+  connect(pageDefaults, &QPushButton::clicked, this, [this, showPageOf] {
+    try {
+      // Neither loaded nor saved, so it holds the defaults and leaves the settings file alone.
+      TCfg defaults(QFileInfo(Q(cfg_.FileName())).absolutePath().toStdString());
+      // These two use the base section classes directly; their defaults are set explicitly.
+      defaults.Offline.SetDefaults();
+      defaults.Reply.SetDefaults();
+      // The accounts are the user's own, so there is no default among them to select.
+      showPageOf(defaults, defAccount_);
+    } catch (const std::exception& e) {
+      ShowError(QString::fromStdString(e.what()));
+    }
+  });
+  // The settings in memory: after a failed save these are the values that accept stored.
+  connect(revertPage, &QPushButton::clicked, this, [this, showPageOf] { showPageOf(cfg_, nullptr); });
 }
 
 QWidget* TfrmConfig::BuildProfile(const QString& title, const QString& prefix, TProfileControls& c) {
